The command-line option tests try each on/off option with only one of its two words, and the file-only check ignores several answer fields. Cover both words for all four boxes, and the remaining dialog fields and camera count when only a file is named.

The test described as "One command line carries every option" parses a single argument list that holds the on/off options, and a single list gives each on/off option one word. A parser that recognised `--swap-model` but always stored true would satisfy such a check whenever the word there is `on`. The opposite word therefore needs its own parse. The file-only check further down has a related gap. It asserts that `scaleText`, `importLights`, `cancel` and `jsonPath` stay unset, but says nothing about `sceneMeshesOnly`, `pruneBones`, `swapModel`, `interactive` or `cameras`. If the parser filled `pruneBones` with false by default, the dialog's own value would be overridden and this check would still pass.

I parse the four box options twice, once all `on` and once all `off`, and compare every field with the word given. With `--swap-model off`, `o.answer.swapModel` must hold false, so a parser that always stores true fails in the second pass. One that always stores false fails in the first. Setting all four to the same word cannot reveal two options that are swapped with each other, but a command line with mixed words is the right place for that, and the every-option test is probably already that place. I prefer a separate loop to a second long argument list in that test, because the loop states a single rule and needs no table of expected values.

For the argument list holding only `f.xml`, the three remaining box fields must be empty optionals, `interactive` must be false and `cameras` must be 0. These are the defaults declared in `DialogAnswer` and `ToolOptions`. An optional holding false still counts as set, so a wrongly filled `importLights` is already caught by the present check, and the new expression treats the other three boxes the same way.

A fresh `ToolOptions` in each pass keeps the first pass from leaking values into the second. The word is attached to each comparison, so a failure says which pass broke. Nothing outside the tests has to change, since they only call `parseToolOptions` and read declared fields. No file is opened, so the name `f.xml` does not have to exist.

@@ -78,6 +78,24 @@
     EXPECT_EQ(help.out.rfind("usage: bxml-host", 0), 0u);
     // Beside a file they are unknown options, as before.
     EXPECT_EQ(runTool({"--version", "a.xml"}).status, EXIT_USAGE);
+}
+
+// Each on/off option must pass on the word it was given. All four get the same word, first on and
+// then off, so an option that ignores its word fails in one of the two passes.
+TEST(HostToolOptions, EachOnOffOptionTakesBothWords) {
+    for (const bool on : {true, false}) {
+        const std::string word = on ? "on" : "off";
+        ToolOptions o;
+        std::string error;
+        ASSERT_TRUE(parseToolOptions({"--lights", word, "--scene-meshes-only", word, "--prune-bones", word,
+                                      "--swap-model", word, "f.xml"},
+                                     o, error))
+            << error;
+        EXPECT_EQ(o.answer.importLights, on) << word;
+        EXPECT_EQ(o.answer.sceneMeshesOnly, on) << word;
+        EXPECT_EQ(o.answer.pruneBones, on) << word;
+        EXPECT_EQ(o.answer.swapModel, on) << word;
+    }
 }
 
 // One command line carries every option. The parser must spread them over ToolOptions and its
@@ -111,6 +129,10 @@
     ASSERT_TRUE(parseToolOptions({"f.xml"}, plain, error));
     EXPECT_FALSE(plain.answer.scaleText || plain.answer.importLights || plain.answer.cancel)
         << "defaults leave the dialog";
+    EXPECT_FALSE(plain.answer.sceneMeshesOnly || plain.answer.pruneBones || plain.answer.swapModel)
+        << "a box without its option stays as the dialog has it";
+    EXPECT_FALSE(plain.answer.interactive);
+    EXPECT_EQ(plain.cameras, 0);
     EXPECT_FALSE(plain.jsonPath);
 }
 
